The hand-made span tests always lay the mask over the top-left corner of a picture that is one row high, and their `draw` helper always clips to the whole screen. A span routine that ignored a piece's position in the picture would still match those expectations. I want exact pixel checks for the piece kinds, plain and selected, with and without whole-pixel steps, at several picture offsets in both directions. They should also cover clips that cut the row on the left, on the right or on both sides. Existing checks keep their expected values.

The `Spans` fixture fills one row of the screen from a small mask and a small picture, so the expected pixels can be worked out by hand. Its `draw` helper calls `span_set_source(image, pic_, 0, 0, rotation)`, and the two zeros are the picture position under the mask's top-left pixel. The picture is made by `img_new(4, 1, IMG_24BIT)`, so it has no second row that a vertical offset could reach.

That leaves a gap in what the fixture can detect. In the game nearly every piece has a non-zero `pic_x` or `pic_y`, because those fields say where its mask lies in the picture. If a span routine dropped the offset, applied it to the mask instead, or used only its horizontal part, every expectation written on top of this helper would still hold. Whole-piece comparisons elsewhere probably notice some of these faults, but a comparison of two drawing paths says nothing when both share the mistake, and a frame checksum does not say which rule broke.

The clip has the same weakness. `draw` passes a clip from (0, 0) to (kW - 1, kH - 1), so the row it fills is never cut. A span that starts to the right of its edge has to advance its position in the mask and in the picture by the same number of pixels, and each span routine can get that wrong separately.

The smallest useful step is to give `draw` more parameters: `pic_x` and `pic_y`, then `clip_left` and `clip_right`. Their defaults are 0, 0, 0 and kW - 1, which are the values written into the body today, so a call that omits them sets up the same source and clip as before. I considered calling `span_set_source` and `quad_fill` directly in the new tests, but that would repeat the corner arrays and the table fill, which the helper already handles. The vertical clip stays at the full height, since the fixture draws a single row.

The picture needs a second row before a vertical offset means anything. I extend `kPic` to eight pixels and create the image as 4 by 2. The first four pixels keep their values and order, so expectations that index them are unaffected. `img_new` documents its planes as unpadded, so the two rows lie back to back and one `memcpy` of the whole array fills both. Using `sizeof kPic` for the length saves a second number that would have to be kept in step with the array.

The expectations come from a new helper, `piece_rule`, which takes a mask word, a picture pixel and the selected state. For `MASK_FLAT` it returns the picture pixel itself, with the third channel replaced by 255 when selected. For any other word it applies `blend_rule` with the word's low five bits as coverage, at `RENDER_FLAT_LEVEL`. That level is right only for words without a bevel code, so the comment says so, and the row I use contains nothing else: 0x8000, 31 and 16. These three words behave differently, so a mask position that slips by one pixel shows up as well as a picture position that does.

Take kind 0x10, offset (1, 1) and column 10. The mask word is 0x8000, so the screen must hold the picture pixel unchanged, and that pixel is `kPic[5]`, which is 15, 25, 35. A routine that ignored the offset would put `kPic[0]` there, which is 10, 20, 30. With the present helper the source is always (0, 0), so 10, 20, 30 is the correct answer for both routines and the fault goes unseen. A routine that honoured only the horizontal part would give `kPic[1]`, which is 100, 150, 200, so that case is caught too.

For clipping, take the same offset with both clip columns at 12. Column 12 must get the third mask word, 16, blended with `kPic[7]`, while columns 10 and 11 keep the table colour 40, 80, 120. If the routine restarted the mask at its first word, column 12 would be a plain copy of a picture pixel instead of a blend. The test goes through every pair of left and right columns within the three drawn ones and also checks columns 9 and 13, so it covers cuts on either side, on both sides and on neither.

The offsets stay within the picture on purpose. Three mask words fit into a row of four pixels at `pic_x` 0 or 1, and `pic_y` is 0 or 1. Reading outside the picture is not something the interface promises anything about, so a test should not ask for it.

Both tests run over 0x10, 0x11, 0x30 and 0x31, because the right-angle and selected bits may each lead to a separate routine. The failure messages carry the kind together with the offset or the clip, since a bare mismatch of three channels inside nested loops would be hard to place. The expected results rest on what the interface states: the picture pixel under the image's top-left is at the given position, and the clip corners are inclusive.

@@ -78,16 +78,20 @@
   for (const auto& c : cases) EXPECT_EQ(rotation_code(c.angle), c.out) << c.angle;
 }
 
-// Spans over hand-made images: one row of four mask words on a table of one colour.
+// Spans over hand-made images: one row of mask words on a table of one colour,
+// textured from a picture of two rows of four pixels.
 class Spans : public Table {
  protected:
   static constexpr uint8_t kTable[3] = {40, 80, 120};
-  static constexpr uint8_t kPic[4][3] = {{10, 20, 30}, {100, 150, 200}, {1, 2, 3}, {50, 60, 70}};
+  static constexpr uint8_t kPic[8][3] = {{10, 20, 30},   {100, 150, 200}, {1, 2, 3},    {50, 60, 70},
+                                         {200, 110, 60}, {15, 25, 35},    {220, 90, 5}, {70, 140, 210}};
+  // Mask words that each follow another rule: flat, fully and half covered.
+  static constexpr uint16_t kRow[3] = {0x8000, 31, 16};
 
   void SetUp() override {
     Table::SetUp();
-    pic_ = img_new(4, 1, IMG_24BIT);
-    std::memcpy(img_pixels(pic_), kPic, 12);
+    pic_ = img_new(4, 2, IMG_24BIT);
+    std::memcpy(img_pixels(pic_), kPic, sizeof kPic);
     io_video_begin_paint();
   }
   void TearDown() override {
@@ -104,20 +108,32 @@
       img_pixels(mask_)[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
     }
   }
-  // Fills the row at (10, 10) with kind, the picture and mask as source.
-  void draw(int kind, const IMG* image, int rotation = 0) {
+  // Fills the row at (10, 10) with kind, the picture from (pic_x, pic_y) on and
+  // the mask as source, between the clip columns (inclusive).
+  void draw(int kind, const IMG* image, int rotation = 0, int pic_x = 0, int pic_y = 0, int clip_left = 0,
+            int clip_right = kW - 1) {
     for (int x = 0; x < 20; x++) set(x, 10, kTable[0] | kTable[1] << 8 | kTable[2] << 16);
     span_select(kind);
-    span_set_source(image, pic_, 0, 0, rotation);
+    span_set_source(image, pic_, pic_x, pic_y, rotation);
     int w = image->width - 1;
     dpoint sc[4] = {{10, 10}, {10.0 + w, 10}, {10.0 + w, 10}, {10, 10}};
     dpoint tc[4] = {{0, 0}, {1.0 * w, 0}, {1.0 * w, 0}, {0, 0}};
-    int32_t tl[2] = {0, 0}, br[2] = {kW - 1, kH - 1};
+    int32_t tl[2] = {clip_left, 0}, br[2] = {clip_right, kH - 1};
     quad_fill(sc, tc, tl, br);
   }
   static std::vector<int> channels(int x) {
     const uint8_t* p = addr(x, 10);
     return {p[0], p[1], p[2]};
+  }
+  // What a mask word without a bevel makes of a picture pixel over the table.
+  static std::vector<int> piece_rule(uint16_t word, const uint8_t* pic, bool selected) {
+    std::vector<int> out;
+    for (int c = 0; c < 3; c++) {
+      int channel = c == 2 && selected ? 255 : pic[c];
+      out.push_back(word == MASK_FLAT ? channel
+                                      : blend_rule(word & 31, RENDER_FLAT_LEVEL, kTable[c], channel));
+    }
+    return out;
   }
   IMG* mask_ = nullptr;
   IMG* pic_ = nullptr;
@@ -147,6 +163,34 @@
   // A kind of no routine draws nothing.
   draw(0x40, mask_);
   EXPECT_EQ(channels(10), (std::vector<int>{40, 80, 120}));
+}
+
+// The picture is read from the piece's place in it, the mask from its first word.
+TEST_F(Spans, ThePictureStartsAtThePiecesPlace) {
+  words({kRow[0], kRow[1], kRow[2]});
+  for (int kind : {0x10, 0x11, 0x30, 0x31})
+    for (int pic_y : {0, 1})
+      for (int pic_x : {0, 1}) {
+        draw(kind, mask_, 0, pic_x, pic_y);
+        for (int i = 0; i < 3; i++)
+          EXPECT_EQ(channels(10 + i), piece_rule(kRow[i], kPic[4 * pic_y + pic_x + i], (kind & 0x20) != 0))
+              << kind << " from " << pic_x << "," << pic_y << " at " << i;
+      }
+}
+
+// A clip leaves out pixels and moves none: mask and picture stay in step.
+TEST_F(Spans, AClipKeepsMaskAndPictureInStep) {
+  words({kRow[0], kRow[1], kRow[2]});
+  for (int kind : {0x10, 0x11, 0x30, 0x31})
+    for (int left = 10; left <= 12; left++)
+      for (int right = left; right <= 12; right++) {
+        draw(kind, mask_, 0, 1, 1, left, right);
+        for (int x = 9; x <= 13; x++) {
+          std::vector<int> want = {40, 80, 120};
+          if (x >= left && x <= right) want = piece_rule(kRow[x - 10], kPic[5 + x - 10], (kind & 0x20) != 0);
+          EXPECT_EQ(channels(x), want) << kind << " clipped to " << left << "-" << right << " at " << x;
+        }
+      }
 }
 
 TEST_F(Spans, ShadowRuleDarkensThroughTheTable) {
